The three RSA public-key operations give a caller no way to ask how long their output will be. With a certificate this hurts most: the output is as long as the modulus of the certificate's key, so the caller must parse the certificate itself or guess a large enough buffer. Today a null pbOut is just refused with -501.

A null pbOut should instead be a length query: the needed length goes into *puiOutLen, the call returns 0, and no encryption or decryption is done. Wrong arguments, unusable keys and bad input lengths should give a query the same codes as a real call. Calls that pass a buffer must behave as they do now.

The three entry points write their result into a buffer whose size they are never told. For the two raw operations this is bearable, because the output is as long as the input and the caller already holds that number. For TEVO_Openssl_RSAPublicKeyEncByCert it is awkward: the capacity is k, the EVP_PKEY_get_size of the certificate's key, and k only exists inside the function. A caller has to parse the certificate a second time or allocate for the largest key it expects.

The obvious question to ask is a call with no output buffer, and at present that call cannot be answered. rawKey rejects a null out together with a null pubKey, in or outLen, and the certificate function does the same with pbOut in its first condition. All three return kErrArgument and leave *puiOutLen as it was. The program's own SKF interface documents a null buffer as a request for the length, so giving it that meaning here follows a convention the program already has.

I considered letting OpenSSL answer, since EVP_PKEY_encrypt with a null output reports a size. That suits the certificate path badly, because the size query is not meant to judge the input length, so a query could succeed for an input that the real call then refuses. It also does nothing for the raw decryption, which goes through rsa::publicDecrypt and a local vector. The lengths are already known in these functions, so answering from them is simpler and gives all three the same behaviour.

A separate function for the length would be the other route, but it would need a declaration that other files include, and it would have to repeat the checks on the key and the input. With a null pbOut the signatures stay as they are, and the query runs through the same checks as the operation it prepares. That matters, because a query that succeeds where the real call fails on its arguments would only move the error to a later point.

For the raw operations, rawKey therefore stops taking the output buffer at all. It still requires the record, the input and the length pointer, still demands that inLen equals k, and still builds the key. So a query with a wrong input length gives kErrArgument, and one with a record that yields no key gives kErrRsaKeyLoad. In the decrypt function that last code still returns early without logging, for a query as for a real call.

The answer to a raw query is uiInLen. Unpadded RSA produces a block of the modulus length, and rawKey has already matched the input length to that. Take a 2048-bit record with a 256-byte input and a null pbOut: the present code returns kErrArgument, while the new code stores 256 and returns kOk. With 255 input bytes, both return kErrArgument. With a real buffer, the encrypt function still stores the n that publicEncrypt reports, and the decrypt function still stores block.size().

The certificate path needs more care because its length rule is split today. Inputs from k - 10 to k bytes are stopped with kErrArgument, and longer ones are passed on for OpenSSL to refuse, which ends in kErrRsaEncrypt. A query never reaches OpenSSL's encryption, so without further work a 300-byte input against a 256-byte modulus would be answered with a length. I put the whole rule in a small helper, pkcs1InputResult, and use it for queries and encryptions alike.

The helper tests for inLen above k first and returns kErrRsaEncrypt, then tests inLen + 10 >= k and returns kErrArgument. For k of 256, 245 passes, 246 and 256 give kErrArgument, and 257 gives kErrRsaEncrypt, which are the codes a real call gives now. The order also removes the need for the widening cast before the addition: by the time 10 is added, inLen is no larger than k, which comes from an int, so the sum cannot wrap. An over-long input is now refused before OpenSSL is asked, but it could only fail there, so the returned code stays the same.

With a 2048-bit RSA certificate, a 32-byte input and a null pbOut, the present function stops at its first condition with kErrArgument. The new one loads the key, gets k of 256, accepts the length, skips publicEncrypt and stores 256. With a 4096-bit certificate the same call stores 512. When pbOut points to a buffer, publicEncrypt runs with the same padding and the same capacity k as before, and *puiOutLen is written only when it succeeds.

One limit is worth stating in the comment at the top. A raw block can have the right length and still not be below the modulus, and OpenSSL notices that only while doing the arithmetic. A query does not run the operation, so it reports the length, and the real call then fails with kErrRsaEncrypt or kErrRsaDecryptOrVerify. Running the operation just to discard its result would make each query as expensive as the work itself, so I leave that check where it is. The certificate path has no such case, since padding always produces a block below the modulus.

Existing callers pass buffers of their own, so their results do not change. The one behaviour that does change is that a null pbOut is no longer refused in itself, so the call's result then depends on its other arguments. A caller that encrypts with a certificate passes the data pointer of a vector, which is probably sized beforehand; it still has to be checked that this vector is never empty. The error queue is treated as before: both raw functions clear it after the work, and the certificate function clears it on every path.

Tests should pin a query against a real call for each operation: the same length stored, kOk returned, and a buffer of exactly that length then accepted. For the certificate function they should also cover input lengths of k - 11, k - 10, k and k + 1 with a null pbOut, expecting kOk, kErrArgument twice and kErrRsaEncrypt. A failed query should leave *puiOutLen untouched, and a null puiOutLen should still give kErrArgument with or without a buffer.

@@ -1,5 +1,12 @@
 // RSA public-key operations: raw encryption and decryption with a key
 // record, PKCS#1 v1.5 encryption with a certificate's key.
+//
+// Length queries: a null pbOut asks any of the three operations for the
+// length of its output.  The other arguments are those of the real call and
+// are checked the same way, with the same error codes; the length is stored
+// in *puiOutLen and nothing is encrypted or decrypted.  A raw block that is
+// not below the modulus is therefore refused by the real call, not by the
+// query.
 #include <cstring>
 
 #include <openssl/err.h>
@@ -27,10 +34,11 @@
     return true;
 }
 
-// The shared front of the two raw operations: checks and the key.
-EngineResult rawKey(const GoaRsaPublicKey *pubKey, const uint8_t *in, uint32_t inLen, const uint8_t *out,
-                    const uint32_t *outLen, RsaKeyPtr *key) {
-    if (!pubKey || !in || !out || !outLen) return kErrArgument;
+// The shared front of the two raw operations: checks and the key. The output buffer is left to the
+// caller, because a null one is a length query and not an error.
+EngineResult rawKey(const GoaRsaPublicKey *pubKey, const uint8_t *in, uint32_t inLen, const uint32_t *outLen,
+                    RsaKeyPtr *key) {
+    if (!pubKey || !in || !outLen) return kErrArgument;
     size_t k = rsa::recordModulusLen(pubKey->BitLen);
     // Unpadded RSA works on a block of exactly the modulus length, so a 2048-bit record takes 256
     // input bytes, neither more nor fewer.
@@ -40,6 +48,19 @@
         ERR_clear_error();
         return kErrRsaKeyLoad;
     }
+    return kOk;
+}
+
+// The result that PKCS#1 v1.5 encryption under a modulus of k bytes gives for an input length. Real
+// calls and length queries both use it, so a query never promises room for an input that the
+// encryption would refuse because of its length.
+EngineResult pkcs1InputResult(size_t inLen, size_t k) {
+    // Input longer than the modulus counts as a refused encryption. Testing this first also means
+    // that the addition below cannot wrap.
+    if (inLen > k) return kErrRsaEncrypt;
+    // The padding needs at least 11 bytes. With k of 256, 245 bytes is the longest input accepted,
+    // and 246 to 256 stop here.
+    if (inLen + 10 >= k) return kErrArgument;
     return kOk;
 }
 
@@ -65,15 +86,15 @@
 EngineResult TEVO_Openssl_RSAPublicEncrypt(const GoaRsaPublicKey *pubKey, const uint8_t *pbIn, uint32_t uiInLen,
                                            uint8_t *pbOut, uint32_t *puiOutLen) {
     RsaKeyPtr key;
-    EngineResult rv = rawKey(pubKey, pbIn, uiInLen, pbOut, puiOutLen, &key);
+    EngineResult rv = rawKey(pubKey, pbIn, uiInLen, puiOutLen, &key);
     if (rv == kOk) {
-        size_t n = 0;
         // The input length doubles as the output capacity, since rawKey has already matched it to
-        // the record's modulus length.
-        if (publicEncrypt(key.get(), RSA_NO_PADDING, pbIn, uiInLen, pbOut, uiInLen, &n))
+        // the record's modulus length. For the same reason it is the answer to a length query.
+        size_t n = uiInLen;
+        if (pbOut && !publicEncrypt(key.get(), RSA_NO_PADDING, pbIn, uiInLen, pbOut, uiInLen, &n))
+            rv = kErrRsaEncrypt;
+        else
             *puiOutLen = static_cast<uint32_t>(n);
-        else
-            rv = kErrRsaEncrypt;
         ERR_clear_error();
     }
     if (rv != kOk) TEVO_ELOG_RV("TEVO_Openssl_RSAPublicEncrypt", rv);
@@ -83,13 +104,17 @@
 EngineResult TEVO_Openssl_RSAPublicDecrypt(const GoaRsaPublicKey *pubKey, const uint8_t *pbIn, uint32_t uiInLen,
                                            uint8_t *pbOut, uint32_t *puiOutLen) {
     RsaKeyPtr key;
-    EngineResult rv = rawKey(pubKey, pbIn, uiInLen, pbOut, puiOutLen, &key);
+    EngineResult rv = rawKey(pubKey, pbIn, uiInLen, puiOutLen, &key);
     if (rv == kErrRsaKeyLoad) return rv;  // not logged
     if (rv == kOk) {
         std::vector<uint8_t> block;
         // The result goes through a local block, so the caller's buffer, which is only promised to
-        // hold the input length, is written only after the size is checked.
-        if (rsa::publicDecrypt(key.get(), RSA_NO_PADDING, pbIn, uiInLen, &block) && block.size() <= uiInLen) {
+        // hold the input length, is written only after the size is checked. A length query is
+        // answered with that same input length.
+        if (!pbOut) {
+            *puiOutLen = uiInLen;
+        } else if (rsa::publicDecrypt(key.get(), RSA_NO_PADDING, pbIn, uiInLen, &block) &&
+                   block.size() <= uiInLen) {
             std::memcpy(pbOut, block.data(), block.size());
             *puiOutLen = static_cast<uint32_t>(block.size());
         } else {
@@ -105,23 +130,19 @@
                                                 uint32_t uiInLen, uint8_t *pbOut, uint32_t *puiOutLen) {
     EngineResult rv = kOk;
     RsaKeyPtr key;
-    if (!pbCert || !uiCertLen || !pbIn || !pbOut || !puiOutLen) {
+    if (!pbCert || !uiCertLen || !pbIn || !puiOutLen) {
         rv = kErrArgument;
     } else if ((rv = rsa::certificateRsaKey(pbCert, uiCertLen, &key)) == kOk) {
         // The output capacity is taken from the certificate's key, so the caller's buffer must
-        // hold that many bytes.
+        // hold that many bytes. A length query tells the caller how many they are.
         size_t k = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
-        size_t n = 0;
-        // PKCS#1 v1.5 padding needs at least 11 bytes. With k of 256, 245 bytes is the longest
-        // input accepted, 246 to 256 stop here, and longer input is left for OpenSSL to refuse.
-        // Widening to size_t comes before the addition so that, where size_t is 64 bits, a huge
-        // length cannot wrap.
-        if (size_t{uiInLen} + 10 >= k && uiInLen <= k)
-            rv = kErrArgument;
-        else if (publicEncrypt(key.get(), RSA_PKCS1_PADDING, pbIn, uiInLen, pbOut, k, &n))
-            *puiOutLen = static_cast<uint32_t>(n);
-        else
+        size_t n = k;
+        rv = pkcs1InputResult(uiInLen, k);
+        // The ciphertext is as long as the modulus whatever the input, so a query needs no
+        // encryption and n keeps the value k.
+        if (rv == kOk && pbOut && !publicEncrypt(key.get(), RSA_PKCS1_PADDING, pbIn, uiInLen, pbOut, k, &n))
             rv = kErrRsaEncrypt;
+        if (rv == kOk) *puiOutLen = static_cast<uint32_t>(n);
     }
     // Certificate parsing can also leave errors queued, so the queue is cleared on every path and
     // later calls do not see them.
